The tests for files changed behind the window say too little about what the user sees. A disk question that also lists an untouched file passes, and so does a long report whose details hold wrong lines or whose button is cut off. We want the tests to pin which changed files each question names, what the rows show after Cancel or no, and that two files changed together are listed in one question, a line each. The long report should be checked for exact details, real scrolling and reachable buttons. Users decide from these texts, so mistakes must fail.

These tests cover the moments when the editor has to explain itself: a file has changed on disk, or a load has produced a very long report. The present checks establish that a question appears and that it mentions the changed file. They say little about whether the question is accurate, or about what the user is left looking at after answering. That is the gap I want to close, and I want to do it purely with assertions, because I have no reason to think the window itself behaves wrongly.

The cancelled save shows the problem well. The test asserts that there is one entry in prompts.diskQuestions, that it contains the full path, and that the bytes on disk still equal theirs. Suppose the question listed the path of Italiano.ln3 and then Italiano.027, which nothing has written in this test. The contains check on the path is still true, so the test passes although the user is told about a file that did not move. With a check that the text does not contain Italiano.027, the same question fails.

Cancel also has a second half that the byte comparison cannot observe. Nothing may be written, but nothing should be read either. I therefore check right after the cancel that the "Save" row does not show "Salva tutto", that the "Open" row still shows "Apri il file", and that Modified() is true. I can use EXPECT_NE for the "Save" row without knowing its earlier translation: had the row already held "Salva tutto", the other program's write would have changed nothing and there would have been no disk question.

The second Save, the one that takes Reload, asks again, but its question is not examined where it is asked. I assert there that two questions have been recorded and that the second contains the path as well. The count has to be an ASSERT, since indexing a vector that is too short would be undefined behaviour rather than a readable failure. The comment above that call says only the merged rows are checked, so it has to mention the question too. The outcome of that Save stays unchecked, because the choice of its return value is not something this test settles.

The yes/no question from CheckFilesOnDisk has the same weakness. It must contain Italiano.027, but it could name Italiano.ln3 too without failing. I add the negative check, and I also check that answering no leaves row 0 without "Uno". A window that asked politely and then reloaded anyway would satisfy the present lines around that answer; with the new check it does not.

When the watcher notices the later write, the test waits for a second question and then checks that row 0 shows "Due". It never looks at the text of that question. I want it to name Italiano.027 just as the first one does. Reading questions[1] is only safe when the wait has succeeded, so the wait becomes an ASSERT_TRUE. That is stricter than before and keeps the same 5000 ms limit.

Neither of these tests changes two files at once, which is where the wording matters most. The window's header describes its list of changed files as one per line, so I add a case that writes Italiano.ln3 and Italiano.027 before a single CheckFilesOnDisk. It expects one question, splits it at newlines, and requires each name on exactly one line with no line holding both. The answer is yes, so row 0 must then show "Uno" and the "Save" row "Salva tutto". A further check must stay quiet, since both files have just been read.

I considered comparing the whole question with a fixed string instead. That would tie the tests to the sentence around the file names, which a maintainer may reasonably reword or translate. The file names and their separate lines are what the user needs to act on, so I pin those and leave the rest of the wording free.

The report dialog is checked for its height, its summary and the number of newlines in the details. Counting newlines is weak: if the details showed the line for 0 four hundred times, the count would still be 399 and the test would pass. Comparing the text with lines.mid(1).join('\n') fails in that case, and also if the order were wrong. I keep the count, because its comment explains the arithmetic and it gives a short message when a line goes missing.

Two more properties give the dialog its purpose. The details must really scroll, so the vertical scroll bar needs a maximum above 0, which 400 lines in a box no taller than the screen must produce. The button must also be reachable. A box of acceptable height could still push its button below its own lower edge, so I map each push button into the box and require its rectangle to lie inside box.rect(). I require at least one button first, or the loop would pass without checking anything.

I look the buttons up with findChildren because the dialog's header exposes only Summary and Details as members. Checking geometry rather than a caption keeps the test independent of the button's label. This needs QPushButton and QScrollBar as includes, both from the widgets library the tests already use. The geometry is read after show(), as the existing height check is, so the layout should be in place by then.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 // The test edits one row, then rewrites the same language file behind the window so that Save
 // finds a change on disk. Cancel must return Cancelled and leave the other program's bytes as they
@@ -35,12 +37,20 @@
     EXPECT_EQ(form->Save(), TForm1::SaveOutcome::Cancelled);
     ASSERT_EQ(prompts.diskQuestions.size(), 1u);
     EXPECT_TRUE(prompts.diskQuestions[0].contains(QString::fromStdString(path)));
+    // A file that did not move is not named, or the user would look in the wrong place.
+    EXPECT_FALSE(prompts.diskQuestions[0].contains("Italiano.027"));
     EXPECT_EQ(*ReadFileBytes(path), theirs); // nothing written
+    // Nothing is read either: the window keeps showing its own rows, with the edit unsaved.
+    EXPECT_NE(form->Document().Row(RowOf(form->Document(), "Save")).Destination, "Salva tutto");
+    EXPECT_EQ(form->Document().Row(RowOf(form->Document(), "Open")).Destination, "Apri il file");
+    EXPECT_TRUE(form->Modified());
 
     prompts.diskChoices = {EditorPrompts::DiskChoice::Reload};
     // This second Save asks again and takes the Reload choice; its outcome is not checked, only
-    // the merged rows that follow.
+    // its question, which names the file again, and the merged rows that follow.
     form->Save();
+    ASSERT_EQ(prompts.diskQuestions.size(), 2u);
+    EXPECT_TRUE(prompts.diskQuestions[1].contains(QString::fromStdString(path)));
     EXPECT_EQ(form->Document().Row(RowOf(form->Document(), "Save")).Destination, "Salva tutto");
     EXPECT_EQ(form->Document().Row(RowOf(form->Document(), "Open")).Destination, "Apri il file");
     EXPECT_TRUE(form->Modified());
@@ -65,6 +75,9 @@
     form->CheckFilesOnDisk();
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].contains("Italiano.027"));
+    // The file that did not change is not named, and the no leaves the new text unread.
+    EXPECT_FALSE(prompts.questions[0].contains("Italiano.ln3"));
+    EXPECT_NE(form->Document().Row(0).Destination, "Uno");
     form->CheckFilesOnDisk(); // the same change is not asked about again
     EXPECT_EQ(prompts.questions.size(), 1u);
     // The watcher sees it by itself.
@@ -72,10 +85,35 @@
     prompts.answers = {true};
     // qWaitFor runs the event loop for up to 5000 ms so the watcher's notification can arrive; the
     // queued true answer makes the window reload.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.questions.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.questions.size() == 2; }, 5000));
+    EXPECT_TRUE(prompts.questions[1].contains("Italiano.027"));
     // Row 0 holds the single line of the .027 file, so after the reload it shows the newly written
     // text.
     EXPECT_EQ(form->Document().Row(0).Destination, "Due");
+}
+
+// Two files written by another program before the window looks: one question names both, each on a
+// line of its own, and one yes brings both in.
+TEST_F(EditorTest, TwoFilesChangedTogetherAreNamedInOneQuestion) {
+    auto form = Window();
+    Open(*form, "English", "Italiano");
+    auto lines = fx.ReadLanguageFile("Italiano", "Italiano.ln3");
+    for (auto& line : lines)
+        if (line.starts_with("00010="))
+            line = "00010=Salva tutto";
+    fx.WriteLanguageFile("Italiano", "Italiano.ln3", lines);
+    fx.WriteLanguageFile("Italiano", "Italiano.027", {"Uno"});
+    prompts.answers = {true};
+    form->CheckFilesOnDisk();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    const QStringList shown = prompts.questions[0].split('\n');
+    EXPECT_EQ(shown.filter("Italiano.027").size(), 1);
+    EXPECT_EQ(shown.filter("Italiano.ln3").size(), 1);
+    EXPECT_TRUE(shown.filter("Italiano.027").filter("Italiano.ln3").isEmpty());
+    EXPECT_EQ(form->Document().Row(0).Destination, "Uno");
+    EXPECT_EQ(form->Document().Row(RowOf(form->Document(), "Save")).Destination, "Salva tutto");
+    form->CheckFilesOnDisk(); // both files have been read: nothing is left to ask
+    EXPECT_EQ(prompts.questions.size(), 1u);
 }
 
 // The heading plus 400 generated lines give 401 lines joined by 400 newlines, too many to show
@@ -91,9 +129,17 @@
     box.show();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE(box.height(), screen.height());
+    // The box must not cut off its own button, or the user could not reach it.
+    const auto buttons = box.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons)
+        EXPECT_TRUE(box.rect().contains(QRect(button->mapTo(&box, QPoint(0, 0)), button->size())));
     EXPECT_EQ(box.Summary->text(), "Loading Italiano found 400 problems:");
     // The details hold the 400 generated lines, which are joined by 399 newlines once the heading
     // has gone to the summary.
     EXPECT_EQ(box.Details->toPlainText().count('\n'), 399);
+    // They are the lines as given, in their order, and more than the box shows at once.
+    EXPECT_EQ(box.Details->toPlainText(), lines.mid(1).join('\n'));
+    EXPECT_GT(box.Details->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(NeedsScrolling("One line."));
 }
